Extend the progressive scene tests to cover the operations an owner uses when a saved game is loaded and when it shows a count. Today no test checks that a display told to stand at a value has nothing left to ease, that a saved display resumes part way through its easing, or that a save without the display's record leaves it standing at the given value. Showing the count in the scene's own text node, and being refused when the scene has none, is unchecked too. A regression there would show players a wrong bar or count.

The public header of ProgressiveScene promises more than these tests pin down. An owner that loads a game calls loadDisplayOrStand, which takes the saved record if there is one and otherwise makes the display stand at a given value. An owner that wants a count calls showCount, which looks for a text node named "text" in the scene. Neither function is called by any test here, and standAt is not checked for what it promises about the target.

The archive test shows the gap most clearly. It saves a display whose mTargetValue is 0.6 under "mProgress", reads it back through loadProgressiveScene, and then asks for the missing "mOther" to see that a display with the defaults is created. That is the path where the loader may create the object. The sibling function works on a display that already exists and has a scene, and its answer to a missing record is different: it should stand at the value passed in, not fall back to the defaults.

The distinction matters because of what each mistake would look like. If the saved record were ignored, a bar that was easing from 0.5 to 0.75 would jump to wherever the owner's count puts it. If the fallback set only mValue and left mTargetValue alone, the bar would appear in the right place and then drift away on the next update. Neither fault would fail a check today.

The promise to stand at a value therefore has three parts: mValue, mTargetValue and the time of the scrubbed fill. I put these into one helper, expectStandsAt. The marker of the bar scene covers one second starting at 0.5 s, so the expected fill time is 0.5 plus the value. Both the direct standAt test and the fallback test need the same three comparisons, and a shared helper keeps them from checking different things.

For standAt itself I want a display that is already easing, because a fresh one would hide a forgotten target. The test sets mTargetValue to 1 and runs one update before standing at 0, 0.25, 0.5 and 1 in turn. With 0.25 the fill has to be at 0.75 s, and both value and target have to be 0.25. The test then runs another update of 0.1 s and repeats the check. If standAt left the target at 1, the target comparison would fail at once, and the following update would carry the value to about 0.27.

I keep those inputs inside the range from 0 to 1. The header does not say whether standAt clamps what it is given, so a test with 1.7 or -0.4 would be fixing a behaviour that nobody has promised. The two ends and two points between them are enough to show that the marker follows.

For the count, one scene can serve both outcomes. First the scene has no text node, while the display is already bound to another text node with mMaxTextValue at 12. showCount(10) has to answer false and leave both the bound node and the 12 in place, since the header says that nothing changes in that case. Starting from non-default values matters here, because a null node and a zero maximum could not show whether an earlier setting was overwritten.

Then the same scene gets a child text node named "text", and showCount(10) has to answer true and bind that node. After an update with the target at 0.5 its text has to be "5/10". I read the text only after update, because the header does not settle whether showCount writes it immediately, and owners call update every frame anyway. The marker name "none" is deliberate: the header says that a missing marker is only logged, and the count does not depend on one.

The load test uses an owned bar scene on both sides. The saved display stands at 0.5 with a target of 0.75, and the fresh one starts at 0. Loading "mProgress" with a fallback of 0.25 has to give 0.5 and 0.75 and a fill time of 1 s, so the fallback is clearly not used. One update of 0.1 s then has to move the value to 0.52: the default speed is 0.2 per second, and the remaining distance of 0.25 is above the 0.1 at which kinetic easing begins to slow down. This shows that the display really resumes its easing.

The second load asks for "mOther" from a save that holds only "mProgress". The target is set to 1 beforehand, so the fallback has to replace it, and the display must stand at 0.25 before and after another update. The same test passes a null display for both the present and the missing name, since the header says that a null display is left alone. Those two calls have nothing to compare and only have to return.

All three archive tests need a save that holds one display under "mProgress". The existing test builds that from an output serializer and a container in five lines, so I move this into openSaveOf and let the existing test use it as well. The assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a container that does not open still ends the test, just as the direct ASSERT_EQ does, and the existing checks on the loaded 0.6 and 0.2 stay as they are.

I considered comparing the whole text of a reloaded display with the saved text instead. That would tie the tests to every field the record writes, and a failure would not say which promise is broken. Direct checks of value, target and fill time state what a player sees. The description at the top of the file also has to mention standing at a value, the count and the owner's load, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // Progressive scenes: the shown value eases toward its target (kinetically or not), scrubs the
-// progress marker to its point, and saves with or without the play state of an owned scene.
+// progress marker to its point, stands at a value at once, shows its count in a text node, and saves
+// with or without the play state of an owned scene; an owner's load resumes it or lets it stand.
 #include "game/game_field/scenes/progressive_scene.h"
 
 #include "animationeditor/marker.h"
@@ -36,6 +37,24 @@
 }
 
 AE::ISceneNode* fillOf(AE::ISceneNode* scene) { return scene->getChildren().front()->findChild("fill"); }
+
+// A display of the bar scene shows `value` with nothing left to ease, its fill scrubbed to that
+// point of the marker's second (from 0.5 s on).
+void expectStandsAt(const ProgressiveScene& progress, float value)
+{
+    EXPECT_EQ(progress.mValue, value);
+    EXPECT_EQ(progress.mTargetValue, value);
+    EXPECT_FLOAT_EQ(fillOf(progress.getScene())->getAnimation().mTime, 0.5f + value);
+}
+
+// Opens a save that holds the display as its only record, "mProgress".
+void openSaveOf(ProgressiveScene& saved, SaveGameInputSerializer& in)
+{
+    SaveGameOutputSerializer out;
+    out.appendRoot();
+    out.saveObject("mProgress", saved);
+    ASSERT_EQ(in.loadFromBytes(encodeSaveGameContainer(out.printText()), "p.dat"), 0);
+}
 
 // The steps the value takes from 0 to 1 at 0.1 s per update.
 std::vector<float> stepsToOne(bool kinetic)
@@ -104,6 +123,21 @@
         progress.mTargetValue = c.value;
         progress.update(0.0f);
         EXPECT_FLOAT_EQ(fill->getAnimation().mTime, c.time) << "value " << c.value;
+    }
+}
+
+TEST(ProgressiveScene, StandingAtAValueEndsTheEasingUnderWay)
+{
+    ProgressiveScene progress;
+    progress.setParametres(buildBarScene(), "progress", true, 0, 0, 0.0f);
+    for (const float value : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(value);
+        progress.mTargetValue = 1.0f;
+        progress.update(0.1f);
+        progress.standAt(value);
+        expectStandsAt(progress, value);
+        progress.update(0.1f);
+        expectStandsAt(progress, value);
     }
 }
 
@@ -180,6 +214,27 @@
     }
 }
 
+TEST(ProgressiveScene, TheCountIsShownByTheTextNodeOfTheSceneAndRefusedWithoutOne)
+{
+    AE::TextSceneNode other("", u"");
+    AE::ISceneNode scene;
+    ProgressiveScene progress;
+    progress.setParametres(&scene, "none", false, 0, 0, 0.5f);
+    progress.setTextNode(&other);
+    progress.mMaxTextValue = 12;
+    EXPECT_FALSE(progress.showCount(10));
+    EXPECT_EQ(progress.getTextNode(), &other);
+    EXPECT_EQ(progress.mMaxTextValue, 12u);
+
+    auto* text = new AE::TextSceneNode("", u"");
+    text->setName("text");
+    scene.addChild(text, true);
+    EXPECT_TRUE(progress.showCount(10));
+    EXPECT_EQ(progress.getTextNode(), text);
+    progress.update(0.1f);
+    EXPECT_EQ(text->getText(), u"5/10");
+}
+
 TEST(ProgressiveScene, ParametersMoveTheSceneAndStartValueAndTargetTogether)
 {
     AE::ISceneNode scene;
@@ -265,11 +320,8 @@
 {
     ProgressiveScene saved;
     saved.mTargetValue = 0.6f;
-    SaveGameOutputSerializer out;
-    out.appendRoot();
-    out.saveObject("mProgress", saved);
     SaveGameInputSerializer in;
-    ASSERT_EQ(in.loadFromBytes(encodeSaveGameContainer(out.printText()), "p.dat"), 0);
+    ASSERT_NO_FATAL_FAILURE(openSaveOf(saved, in));
 
     std::unique_ptr<ProgressiveScene> progress;
     EXPECT_EQ(loadProgressiveScene(in, "mProgress", progress), 0);
@@ -285,4 +337,42 @@
     EXPECT_FLOAT_EQ(missing->mMinDeltaStep, 0.0001f);
 }
 
+TEST(ProgressiveScene, ASavedDisplayResumesPartWayThroughItsEasing)
+{
+    ProgressiveScene saved;
+    saved.setParametres(buildBarScene(), "progress", true, 0, 0, 0.0f);
+    saved.standAt(0.5f);
+    saved.mTargetValue = 0.75f;
+    SaveGameInputSerializer in;
+    ASSERT_NO_FATAL_FAILURE(openSaveOf(saved, in));
+
+    ProgressiveScene loaded;
+    loaded.setParametres(buildBarScene(), "progress", true, 0, 0, 0.0f);
+    loadDisplayOrStand(in, "mProgress", &loaded, 0.25f);
+    EXPECT_EQ(loaded.mValue, 0.5f);
+    EXPECT_EQ(loaded.mTargetValue, 0.75f);
+    EXPECT_FLOAT_EQ(fillOf(loaded.getScene())->getAnimation().mTime, 1.0f);
+    loaded.update(0.1f);
+    EXPECT_NEAR(loaded.mValue, 0.52f, 1e-6f);
+}
+
+TEST(ProgressiveScene, ADisplayTheSaveDoesNotHoldStandsAtTheGivenValue)
+{
+    ProgressiveScene saved;
+    SaveGameInputSerializer in;
+    ASSERT_NO_FATAL_FAILURE(openSaveOf(saved, in));
+
+    ProgressiveScene loaded;
+    loaded.setParametres(buildBarScene(), "progress", true, 0, 0, 0.0f);
+    loaded.mTargetValue = 1.0f;
+    loadDisplayOrStand(in, "mOther", &loaded, 0.25f);
+    expectStandsAt(loaded, 0.25f);
+    loaded.update(0.1f);
+    expectStandsAt(loaded, 0.25f);
+
+    // An owner without a display passes null, whatever the save holds.
+    loadDisplayOrStand(in, "mProgress", nullptr, 0.25f);
+    loadDisplayOrStand(in, "mOther", nullptr, 0.25f);
+}
+
 } // namespace
